The shelf tests do not notice when their own preparation goes wrong. Results of making folders and files are ignored, and a book that cannot be built does not stop the test that needs it. Such a test then blames the shelf, or passes for the wrong reason, as the "not the installed program" cases can. When a folder, file or book that a test needs cannot be made, that test should stop there and say what failed. The duplicate-name, own-book and folder-adding checks should also show that they hold for the reason they claim.

The weakness is in how these tests prepare their data. `makeBook` returns `void` and guards `writeContentDatabase` with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so a database that cannot be written ends `makeBook` and hands control back to the test body, which carries on as if the book existed.

The other preparation steps are not guarded at all. The results of `QDir().mkpath` and `writeFile` are dropped in the three tests, and `makeBook` drops the result of its own `mkpath`. Nothing looks at `korvana.dat` after `mdlDesA::CipherFile` either. That function returns the target path, and a missing source writes nothing, so its return value could not reveal a failure even if it were read.

The consequence differs by test. In the first one, suppose the database for `4B` cannot be written. Today the failure is recorded inside the helper, the test goes on to examine all the folders, and it then reports a further mismatch for `4B`, which was meant to open with a blue cover. The real cause is in the output, but mixed with complaints about the shelf.

The test of the installed program is worse, because two of its three cases expect `false`. `isInstalledProgram` needs both an existing installed books folder and no book beside the program. If `both/share/korvana/books` is not created, the answer for `both/lib/korvana` is `false` because the shelf is missing, and the case passes without having tested that a book beside the program wins.

The temporary directory has the same gap. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `installed` becomes empty and `installed + "/3A"` becomes `/3A`, at the top of the file system. I want `root.isValid()` asserted before the first thing is written, with `errorString()` as the message. Computing the path names before that assertion does no harm, because it touches no disk.

For the helpers I prefer `testing::AssertionResult` over the alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would not cover `mkpath` and `writeFile`, which only return `bool`. A plain `bool` from `makeBook` would stop the test too, but the output would not say which step failed. An `AssertionResult` carries the message, and `ASSERT_TRUE` in the test body supplies the line and really ends the test.

So I add two small helpers next to `makeBook`. `makeFolder` reports a folder that cannot be made, and `makeFile` makes the parent folder and then writes the bytes. `makeBook` starts with `makeFolder` and passes its failure on unchanged. With the `4B` example, the test now ends at the `makeBook` line for that folder with "cannot write the database" followed by the path of its `plain.db`, and no later check runs.

After `CipherFile`, `makeBook` checks that `korvana.dat` has a size other than 0. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so one comparison covers both. This does not prove that the book loads, and it should not, since loading is what `examineBook` is tested for. I leave the result of `QFile::remove(plain)` unchecked, because a left-over `plain.db` does not prevent the book from being made.

With preparation verified, the `both` case rests on folders that are known to exist. I still want one direct proof that the book is what decides. After the loop has shown `usr/lib/korvana` to be installed, the test puts a `korvana.dat` into that same folder and expects `false`. Only one thing has changed between the two answers, so a wrong books folder cannot explain the second one. This has to come after the loop, because the table expects `true` for that folder.

The duplicate name in the first test deserves the same treatment. `installed + "/3A"` is expected to carry a problem containing "同名" and no cover. That alone does not show that the folder holds a sound book, because `examineBooks` might probably put the name problem on a broken one too. Examining that folder by itself with `examineBook` should give no problem and a green cover, which shows that the name is what keeps it shut. The green centre also distinguishes it from the red `3A` of the user's folder.

In the window test, the folder chooser calls `answers.takeFirst()` on a list of two folders without checking that anything is left. If the window ever asked a third time, the call would run on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The chooser should instead record a test failure and return an empty string, which `FolderChooser` defines as the pupil cancelling.

The same list can show that the refusal really happened. After the first click the present check is that there are still 3 covers, and that also holds if the button does nothing. Requiring `answers.size()` to be 1 at that point shows that `stickEmpty` was handed over and turned down. I make this a fatal assertion, because otherwise the second click would receive the wrong folder. After the second click the list must be empty, before the count of 4 covers is checked.

These expectations agree with what the test already requires. The fourth cover, named `6A`, appears only if the second folder is delivered, and the 3 covers after the first click mean that it was not delivered early. One question per click is therefore already implied, and stating it makes a deviation readable. The existing checks stay as strict as they are, and the tables keep their values.

No shelf code has to change, and the helpers stay in the anonymous namespace, so other tests are unaffected. `QFileInfo` is already used in the first test, so the new size check needs nothing further included. What remains to be confirmed by running the tests is that `writeFile` returns `true` on success, which its `bool` result strongly suggests and which the new assertions now rely on.

@@ -21,17 +21,47 @@
 
 namespace {
 
-// A protected book in `folder` whose first page is a w x h picture of `colour`.
-void makeBook(const QString &folder, QColor colour, int w = 300, int h = 400)
-{
-    QDir().mkpath(folder);
+// The makers below return their failure instead of asserting it: an assertion in a helper
+// leaves only the helper, while ASSERT_TRUE(make...) ends the test that needs the thing.
+
+// Makes `folder` and the folders above it.
+testing::AssertionResult makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Makes a file of the given bytes, and its folder.
+testing::AssertionResult makeFile(const QString &path, const QByteArray &bytes)
+{
+    const testing::AssertionResult made = makeFolder(QFileInfo(path).path());
+    if (!made)
+        return made;
+    if (!writeFile(path, bytes))
+        return testing::AssertionFailure() << "cannot write the file " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Makes a protected book in `folder` whose first page is a w x h picture of `colour`.
+testing::AssertionResult makeBook(const QString &folder, QColor colour, int w = 300, int h = 400)
+{
+    const testing::AssertionResult made = makeFolder(folder);
+    if (!made)
+        return made;
     const QString plain = QDir(folder).filePath(QStringLiteral("plain.db"));
+    const QString book = QDir(folder).filePath(QStringLiteral("korvana.dat"));
     PageRow page = readerPage("1", 1, 1, 1);
     page.picture = pagePicture(w, h, colour);
-    ASSERT_TRUE(writeContentDatabase(plain, {page}, {}, {}));
+    if (!writeContentDatabase(plain, {page}, {}, {}))
+        return testing::AssertionFailure() << "cannot write the database " << plain.toStdString();
     mdlDesA::CipherFile(plain, mdlDesA::TextToHex(mdlDesA::ContentKeyText()), 1, mdlDesA::kContentSizeFactor,
-                        QDir(folder).filePath(QStringLiteral("korvana.dat")));
+                        book);
     QFile::remove(plain);
+    // CipherFile returns the target's name even when it wrote nothing, so look at the file.
+    if (QFileInfo(book).size() == 0)
+        return testing::AssertionFailure() << "cannot write the book " << book.toStdString();
+    return testing::AssertionSuccess();
 }
 
 QProcessEnvironment environment(const QString &home)
@@ -49,13 +79,13 @@
     const QString home = root.filePath(QStringLiteral("home"));
     const QString user = home + QStringLiteral("/.local/share/korvana/books");
     const QString installed = root.filePath(QStringLiteral("usr/share/korvana/books"));
-    makeBook(user + QStringLiteral("/3A"), Qt::red);
-    QDir().mkpath(user + QStringLiteral("/empty"));
-    QDir().mkpath(user + QStringLiteral("/broken"));
-    writeFile(user + QStringLiteral("/broken/korvana.dat"), QByteArray(40000, 'x'));
-    makeBook(installed + QStringLiteral("/3A"), Qt::green);
-    makeBook(installed + QStringLiteral("/4B"), Qt::blue, 1200, 1600);
-    makeBook(root.filePath(QStringLiteral("stick/5A")), Qt::yellow);
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(makeBook(user + QStringLiteral("/3A"), Qt::red));
+    ASSERT_TRUE(makeFolder(user + QStringLiteral("/empty")));
+    ASSERT_TRUE(makeFile(user + QStringLiteral("/broken/korvana.dat"), QByteArray(40000, 'x')));
+    ASSERT_TRUE(makeBook(installed + QStringLiteral("/3A"), Qt::green));
+    ASSERT_TRUE(makeBook(installed + QStringLiteral("/4B"), Qt::blue, 1200, 1600));
+    ASSERT_TRUE(makeBook(root.filePath(QStringLiteral("stick/5A")), Qt::yellow));
 
     const QStringList roots = bookRoots(environment(home), installed);
     EXPECT_EQ(roots, (QStringList{user, installed}));
@@ -93,6 +123,12 @@
             EXPECT_LE(books[i].cover.width(), 480); // a big page is kept small
         }
     }
+    // The second 3A is a sound book: by itself it opens, so its name is what keeps it shut.
+    const ShelfBook alone = examineBook(installed + QStringLiteral("/3A"));
+    EXPECT_TRUE(alone.problem.isEmpty()) << alone.problem.toStdString();
+    ASSERT_FALSE(alone.cover.isNull());
+    EXPECT_EQ(alone.cover.pixelColor(alone.cover.width() / 2, alone.cover.height() / 2).rgb(),
+              QColor(Qt::green).rgb());
     EXPECT_EQ(installedBooksFolder(QStringLiteral("/usr/lib/korvana")), QStringLiteral("/usr/share/korvana/books"));
     // Without a home the user's books are not looked for; nothing else fails.
     EXPECT_EQ(bookRoots(QProcessEnvironment(), installed), QStringList{installed});
@@ -103,12 +139,12 @@
 {
     QTemporaryDir root;
     const auto folder = [&](const char *path) { return root.filePath(QString::fromUtf8(path)); };
-    QDir().mkpath(folder("usr/lib/korvana"));
-    QDir().mkpath(folder("usr/share/korvana/books"));
-    QDir().mkpath(folder("opt/korvana"));
-    QDir().mkpath(folder("both/lib/korvana"));
-    QDir().mkpath(folder("both/share/korvana/books"));
-    writeFile(folder("both/lib/korvana/korvana.dat"), "a book");
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(makeFolder(folder("usr/lib/korvana")));
+    ASSERT_TRUE(makeFolder(folder("usr/share/korvana/books")));
+    ASSERT_TRUE(makeFolder(folder("opt/korvana")));
+    ASSERT_TRUE(makeFolder(folder("both/share/korvana/books")));
+    ASSERT_TRUE(makeFile(folder("both/lib/korvana/korvana.dat"), "a book"));
     const struct
     {
         const char *executableFolder;
@@ -120,6 +156,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(isInstalledProgram(folder(c.executableFolder)), c.installed) << c.executableFolder;
+    // A book put beside the installed program changes the answer, with the same shelf still
+    // there: it is the book that decides, not a missing shelf.
+    ASSERT_TRUE(makeFile(folder("usr/lib/korvana/korvana.dat"), "a book"));
+    EXPECT_FALSE(isInstalledProgram(folder("usr/lib/korvana")));
 }
 
 TEST(Shelf, AClickOnACoverChoosesTheBookAndTheShelfRemembersItAndTheAddedFolders)
@@ -127,12 +167,13 @@
     QTemporaryDir root;
     const QString home = root.filePath(QStringLiteral("home"));
     const QString books = root.filePath(QStringLiteral("books"));
-    makeBook(books + QStringLiteral("/3A"), Qt::red);
-    makeBook(books + QStringLiteral("/3B"), Qt::green);
-    QDir().mkpath(books + QStringLiteral("/none"));
-    makeBook(root.filePath(QStringLiteral("stick/6A")), Qt::blue);
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(makeBook(books + QStringLiteral("/3A"), Qt::red));
+    ASSERT_TRUE(makeBook(books + QStringLiteral("/3B"), Qt::green));
+    ASSERT_TRUE(makeFolder(books + QStringLiteral("/none")));
+    ASSERT_TRUE(makeBook(root.filePath(QStringLiteral("stick/6A")), Qt::blue));
     const QString stickEmpty = root.filePath(QStringLiteral("stick/nothing"));
-    QDir().mkpath(stickEmpty);
+    ASSERT_TRUE(makeFolder(stickEmpty));
     const QProcessEnvironment env = environment(home);
     const auto find = [&] { return examineBooks(bookFolders({books}, ShelfMemory(env).addedFolders())); };
 
@@ -149,10 +190,18 @@
 
         // "添加书本…": a folder without a book is refused with its reason, a book is added.
         QStringList answers{stickEmpty, root.filePath(QStringLiteral("stick/6A"))};
-        window.setFolderChooser([&](QWidget *) { return answers.takeFirst(); });
+        window.setFolderChooser([&](QWidget *) {
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "the window asked for a folder more often than the button was clicked";
+                return QString(); // as if the pupil cancelled
+            }
+            return answers.takeFirst();
+        });
         window.addButton()->click();
+        ASSERT_EQ(answers.size(), 1); // the empty folder was handed over, and refused
         EXPECT_EQ(window.coverButtons().size(), 3);
         window.addButton()->click();
+        EXPECT_TRUE(answers.isEmpty());
         ASSERT_EQ(window.coverButtons().size(), 4);
         EXPECT_EQ(window.coverButtons()[3]->text(), QStringLiteral("6A"));
 
